In the report save dialog, the user can type a name with a suffix that does not match the selected file type, such as "Vendas.csv" while PDF is selected. The file keeps the typed suffix, but the check boxes stay set for PDF and the settings remember PDF as the last kind.

The check boxes should match the kind the name indicates, both on opening and while the user types. The dialog should say in Portuguese when the name overrules the selected type. After saving, the remembered kind should be that of the saved file. Names without a known suffix should keep following the selected type.

The dialog has two sources for the kind of file: the selected name filter and the suffix in the file name. At present only the filter counts. The enableFor lambda turns a filter text into a position in m_outputs and sets the three check boxes from it. It runs once in the constructor and again on filterSelected. Nothing there reacts to the text in the name field.

choose() has the same bias. It computes kind from selectedNameFilter(), passes the first selected file through withSuffix, and stores kind in m_settings.FilterIndex. The contract of withSuffix is that a path already carrying an offered kind's suffix stays as it is. The path can therefore belong to one kind while FilterIndex names another, although the settings are meant to hold the file together with its own kind.

Suppose PDF is at index 0 and CSV is at index 1, with the CSV output reporting tabular() as true. The user leaves PDF selected and types "Vendas.csv". Under the present lines all three boxes are disabled, so the user cannot change the total lines, the criteria or the Excel choice for a file that uses them. After acceptance, FileName ends in "Vendas.csv" but FilterIndex is 0. With the new behaviour the boxes are enabled as soon as the suffix is complete, and FilterIndex becomes 1.

The opposite case is wrong too. With CSV selected and "Vendas.pdf" typed, the boxes are enabled today although a PDF does not use them, and FilterIndex becomes 1. Afterwards the boxes are disabled, assuming the PDF output is not tabular, and FilterIndex becomes 0. A plain "Vendas" has no known suffix, so the filter decides as before: with CSV selected the boxes are enabled and the stored index is 1.

To find the kind of a name I use ReportOutputs::forFile, because it already defines which suffixes count and ignores their case. It returns a fresh output and not a position, so I need a small file-local function that finds the entry in m_outputs with the same nameFilter() and returns its index, or -1 when there is none. Comparing suffixes myself would create a second matching rule that could drift away from the one withSuffix relies on. A free function in an anonymous namespace also keeps the class declaration unchanged.

I considered moving the filter selection to match the typed name, which would leave one source of truth on screen. However, selectNameFilter in save mode makes Qt rewrite the suffix in the name field and filter the file list again. Doing that during typing could replace what the user has just written, for instance when a kind accepts more than one suffix. It would also leave the other kind selected after the user deletes the suffix. I prefer to leave the filter alone and let the name overrule it only while it carries a known suffix.

That choice needs a visible explanation, because a PDF filter next to enabled CSV options looks like a mistake. A label under the check boxes gives the nameFilter() text of the kind that will be written. It is shown only when the name indicates a kind different from the selected filter, and it is hidden otherwise, so the usual case gains no extra text. The label can be a local child widget captured by the lambda, since no other method needs it.

The order of events matters when the user picks another type. Qt's own dialog in save mode replaces an existing suffix in the name and then emits filterSelected. The text change updates the boxes from the new name, and filterSelected then applies the chosen filter directly and hides the label. Both lead to the same kind. Keeping filterSelected tied to the filter alone also preserves what that signal does to the boxes today.

Typed text has to come from the dialog's line edit, because QFileDialog has no public signal for each change to the name. Qt gives that widget the object name fileNameEdit, so findChild can reach it. This is an internal name and could change in a later Qt, so the connection is made only when the widget is found. The constructor applies the filter first, and without the line edit the boxes simply keep today's behaviour. When it is found, its current text is applied immediately, so a name present on opening counts too.

In choose(), the clamp to 0 for a missing filter stays, and withSuffix still receives the filter's kind, so the chosen path does not change. Only the stored index is taken from the finished path, with the filter's kind as a fallback when the path has no known kind. The caller reads options() after choose(), and that result still comes from the checked state of the boxes, which enabling or disabling does not alter.

A test should set the text of the name field with PDF selected and check the boxes and the label for "Vendas.csv", "Vendas.CSV" and "Vendas". It should then change the type and check that the label is hidden again. Another test should accept the dialog with "Vendas.csv" under the PDF filter and expect the CSV index in FilterIndex, with FileName keeping its suffix. A plain name should still get the selected kind's suffix and index.

@@ -2,8 +2,10 @@
  * Builds a Qt (non-native) save dialog whose name filters come from every output kind
  * ReportOutputs::all() returns, kept in the same order in m_outputs, so a filter's position is
  * also the kind's index. Three check boxes are added below the dialog's own grid and enabled by
- * the selected filter. choose() shows the dialog and writes the chosen path, kind and folder back
- * into the caller's TSaveDialog, and options() reads the check boxes afterwards.
+ * the kind of file to be written: the one whose suffix the typed name has, or else the selected
+ * filter's. A note under them tells when the name overrules the filter. choose() shows the dialog
+ * and writes the chosen path, its kind and folder back into the caller's TSaveDialog, and
+ * options() reads the check boxes afterwards.
  */
 #include "report/ui/ReportSaveDialog.h"
 
@@ -14,6 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The index in the outputs of the kind whose suffix the file name has; -1 when none has it.
+int kindOfFile(const std::vector<std::unique_ptr<ReportOutput>>& outputs, const QString& path)
+{
+    const std::unique_ptr<ReportOutput> named = ReportOutputs::forFile(path);
+    if (!named)
+        return -1;
+    const QString filter = named->nameFilter();
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&filter](const std::unique_ptr<ReportOutput>& output) {
+                                        return output->nameFilter() == filter;
+                                    });
+    return found == outputs.end() ? -1 : static_cast<int>(found - outputs.begin());
+}
+
+} // namespace
 
 ReportSaveDialog::ReportSaveDialog(TSaveDialog& settings, const QString& suggested,
                                    const ReportOutput::Options& options, QWidget* parent)
@@ -44,26 +67,48 @@
     m_criteria->setChecked(options.criteria);
     m_excel->setObjectName(QStringLiteral("csvExcel"));
     m_excel->setChecked(options.excel);
-    // The check boxes are only placed when the dialog's layout is a grid; each spans all columns
-    // of a new row under the existing ones.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("kindByName"));
+    // The check boxes and the note are only placed when the dialog's layout is a grid; each spans
+    // all columns of a new row under the existing ones.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(m_totals, row, 0, 1, -1);
         grid->addWidget(m_criteria, row + 1, 0, 1, -1);
         grid->addWidget(m_excel, row + 2, 0, 1, -1);
+        grid->addWidget(note, row + 3, 0, 1, -1);
     }
-    const auto enableFor = [this](const QString& filter) {
-        // A filter not in the list gives -1, which as size_t is larger than any size, so both
-        // tests below fail and all boxes are disabled.
-        const auto kind = static_cast<size_t>(nameFilters().indexOf(filter));
+    // Sets the boxes for a kind of file; byName, only with a known kind, shows the note as well.
+    const auto showKind = [this, note](int index, bool byName) {
+        // An unknown kind is -1, which as size_t is larger than any size, so both tests below
+        // fail and all boxes are disabled.
+        const auto kind = static_cast<size_t>(index);
         const bool tabular = kind < m_outputs.size() && m_outputs.at(kind)->tabular();
         m_totals->setEnabled(tabular);
         m_criteria->setEnabled(tabular);
         m_excel->setEnabled(kind < m_outputs.size() &&
                             m_outputs.at(kind)->suffixes().contains(QStringLiteral("csv")));
+        if (byName)
+            note->setText(QStringLiteral("Pelo nome, o arquivo será gravado como: %1")
+                              .arg(m_outputs.at(kind)->nameFilter()));
+        note->setVisible(byName);
     };
-    connect(this, &QFileDialog::filterSelected, this, enableFor);
-    enableFor(selectedNameFilter());
+    // Qt gives the name the suffix of a filter the user picks, so the filter alone decides here.
+    const auto followFilter = [this, showKind](const QString& filter) {
+        showKind(static_cast<int>(nameFilters().indexOf(filter)), false);
+    };
+    const auto followName = [this, showKind](const QString& name) {
+        const int selected = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+        const int named = kindOfFile(m_outputs, name);
+        showKind(named < 0 ? selected : named, named >= 0 && named != selected);
+    };
+    connect(this, &QFileDialog::filterSelected, this, followFilter);
+    followFilter(selectedNameFilter());
+    // The name field is Qt's own, known by its object name; without it the filter decides.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textChanged, this, followName);
+        followName(nameEdit->text());
+    }
 }
 
 ReportSaveDialog::~ReportSaveDialog() = default;
@@ -86,7 +131,9 @@
     // index.
     const int kind = std::max(0, static_cast<int>(nameFilters().indexOf(selectedNameFilter())));
     const QString path = withSuffix(selectedFiles().first(), kind);
-    m_settings.FilterIndex = kind;
+    // The kind remembered is the file's own: a name typed with another kind's suffix keeps it.
+    const int named = kindOfFile(m_outputs, path);
+    m_settings.FilterIndex = named < 0 ? kind : named;
     m_settings.FileName = path;
     m_settings.InitialDir = QFileInfo(path).absolutePath();
     return true;
